The look test deliberately spoils the window to check that something drawn over a scroll bar is noticed. That check passes, yet it writes first-show-actual.png, replacing the picture that a real first-show failure may have just saved. A developer who opens the file named in the failure message then sees the wrong window. Expected mismatches should save nothing, and pictures from an earlier run should not linger. A comparison that fails because its reference picture is missing should save what was shown too, and a message should say so when saving fails.

The trouble starts in `lookDifference`, which does two jobs in one function. It finds what differs between the window and its reference picture, and it also writes the window's image to a path built from `kStartFolder`, the picture's name and `-actual.png`. Every caller that wants the first job gets the second one as well, whether or not the difference is a failure.

For `pictureOverAScrollBarIsSeen` the difference is the expected result. The test puts a red label over a scroll bar, calls `lookDifference` with the name `first-show`, and requires the answer to start with "the scroll bar at". When that check passes, the scroll bar branch has already called `shown.save(saved)`, so a good run leaves a first-show-actual.png that shows a window spoiled on purpose.

The leftover file is untidy, but overwriting is the real harm. Qt Test runs the slots in declaration order, and `firstShowAndDestinationPicker` is declared before `pictureOverAScrollBarIsSeen`. The former probably compares against the same `first-show` picture, as its name suggests. If it fails, its evidence goes to first-show-actual.png, and the next slot replaces that file a moment later.

Take a first show whose pixels are wrong in a 3 by 1 area at (10,20). At present the message reads "pixels differ within (10,20) 3x1; saved as" followed by the path to first-show-actual.png. By the end of the run, that path holds the image with the red label over the scroll bar. The message still gives the right coordinates, but the picture it points to belongs to another test.

I want to separate finding from saving. `findDifference` takes the window, an image already taken of it and the picture's name, and returns the plain description without writing to the disk. `lookDifference` keeps its name, its parameters and its meaning for real comparisons: it takes the image, asks `findDifference`, and saves that same image when there is a difference. The spoiled-window test can then call `findDifference` directly.

The smallest alternative is to have the spoiled-window test delete the file after its check. That doesn't help, because the earlier evidence is already gone by then. Another option is a flag on `lookDifference` that turns saving off, but each of the three branches that save would have to respect it. Copying the reference picture under a second name would avoid the clash, but it would duplicate data and still leave a file behind after a passing run.

Passing the image in, instead of letting `findDifference` grab the window itself, matters for correctness too. The saved file has to be exactly the image that was compared. With one grab in `lookDifference` used for both steps, the description and the file can't disagree. The window is still needed as a separate argument, because the scroll bars are found through it and their places are mapped to its coordinates.

The wording of the existing messages should survive for anyone used to reading them. The size, scroll bar and pixel descriptions lose their own "; saved as" ending, and `lookDifference` adds the same ending once. I use the two-argument form of `arg` there, which substitutes both strings in one pass, so a percent sign in a path can't be mistaken for a placeholder.

There are two smaller gaps in the same place. When the reference picture is missing, the function returns before `saved` is even computed, although its comment says that a failing comparison saves what the window showed. For the name `picture-never-taken`, the present result is "no picture picture-never-taken" and no file. Afterwards the message also ends with "; saved as" and the path, and the file exists. That is handy, because a missing reference is exactly when someone wants to see the current look.

The other gap is that `save` returns a bool that is ignored. If the start folder isn't writable, the message still claims that a picture was saved. For a name such as `no-such-folder/look`, where the target folder doesn't exist, the new message is "no picture no-such-folder/look; could not save" followed by the path. The comparison still fails, as it should, and the reader doesn't go looking for a file that was never written.

Stale files need handling as well. Once only real failures save, a first-show-actual.png from last week would look like a failure of today's run, and the present code has been leaving one after each successful run. I clear the pictures for `first-show` and `choosing-destination` at the top of `initTestCase`. Doing it there is better than doing it inside `lookDifference`: if a slot stops at its first failed comparison, a later comparison never runs and couldn't clean up its own old file.

`QFile::remove` simply returns false when there is nothing to delete, so a clean folder needs no special case. The path helper `actualPath` builds from `kStartFolder`, so the cleanup and the save agree on the location whatever the current folder is at that moment. It also means the file name pattern is written once, for the comparison, the cleanup and the tests.

The tests should pin down the split itself. A plain `QWidget` of 20 by 10 is enough, since none of this depends on `Form1`, and a reference name with no picture gives a certain mismatch. `findDifference` must describe it and leave no file, while `lookDifference` must report the path and write an image equal to the one shown. Then a second `findDifference`, given an image filled with red, must leave the saved file as it was, which is the overwriting case in miniature.

A second test covers the save that cannot succeed, using the missing folder. The first one needs the start folder to be writable, which is a fair demand since that is where failing tests are meant to leave their pictures, and it removes its file once its checks have passed. The requirement in `pictureOverAScrollBarIsSeen` stays just as strict: the description must still begin with "the scroll bar at".

@@ -51,23 +51,25 @@
     return picture(&reference);
 }
 
-// What differs between the window and its picture, or nothing. A failing comparison saves
-// what the window showed beside the test, so that it can be looked at.
-QString lookDifference(QWidget *window, const QString &name)
-{
-    const QImage shown = picture(window);
+// Where a failing comparison with the picture called name saves what the window showed.
+QString actualPath(const QString &name)
+{
+    return kStartFolder + QLatin1Char('/') + name + QStringLiteral("-actual.png");
+}
+
+// What differs between shown, an image just taken of the window, and the picture called name,
+// or nothing. It writes no file, so a test may look for a difference that it expects.
+QString findDifference(const QWidget *window, const QImage &shown, const QString &name)
+{
     const QImage expected = looks(name);
     if (expected.isNull())
         return QStringLiteral("no picture %1").arg(name);
-    const QString saved = kStartFolder + QLatin1Char('/') + name + QStringLiteral("-actual.png");
     if (shown.size() != expected.size()) {
-        shown.save(saved);
-        return QStringLiteral("size %1x%2, expected %3x%4; saved as %5")
+        return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(shown.width())
             .arg(shown.height())
             .arg(expected.width())
-            .arg(expected.height())
-            .arg(saved);
+            .arg(expected.height());
     }
     QRegion qtsOwn;
     for (const QScrollBar *bar : window->findChildren<QScrollBar *>()) {
@@ -75,12 +77,9 @@
             continue;
         const QRect place(bar->mapTo(window, QPoint()), bar->size());
         if (shown.copy(place) != drawnByQt(bar)) {
-            shown.save(saved);
-            return QStringLiteral(
-                       "the scroll bar at (%1,%2) is not drawn as Qt draws it; saved as %3")
+            return QStringLiteral("the scroll bar at (%1,%2) is not drawn as Qt draws it")
                 .arg(place.x())
-                .arg(place.y())
-                .arg(saved);
+                .arg(place.y());
         }
         qtsOwn += place;
     }
@@ -93,13 +92,25 @@
     }
     if (changed.isEmpty())
         return {};
-    shown.save(saved);
-    return QStringLiteral("pixels differ within (%1,%2) %3x%4; saved as %5")
+    return QStringLiteral("pixels differ within (%1,%2) %3x%4")
         .arg(changed.x())
         .arg(changed.y())
         .arg(changed.width())
-        .arg(changed.height())
-        .arg(saved);
+        .arg(changed.height());
+}
+
+// What differs between the window and its picture, or nothing. A failing comparison saves
+// what the window showed beside the test, so that it can be looked at.
+QString lookDifference(QWidget *window, const QString &name)
+{
+    const QImage shown = picture(window);
+    const QString difference = findDifference(window, shown, name);
+    if (difference.isEmpty())
+        return {};
+    const QString saved = actualPath(name);
+    if (!shown.save(saved))
+        return QStringLiteral("%1; could not save %2").arg(difference, saved);
+    return QStringLiteral("%1; saved as %2").arg(difference, saved);
 }
 
 } // namespace
@@ -113,10 +124,15 @@
     void cleanupTestCase();
     void firstShowAndDestinationPicker();
     void pictureOverAScrollBarIsSeen();
+    void failingComparisonSavesWhatWasShown();
+    void failedSaveIsSaid();
 };
 
 void TestForm1Look::initTestCase()
 {
+    // What an earlier run saved says nothing of this one.
+    for (const char *name : {"first-show", "choosing-destination"})
+        QFile::remove(actualPath(QLatin1String(name)));
     // A folder with a subfolder, two pictures and a text file.
     QDir(kFolder).removeRecursively();
     QVERIFY(QDir().mkpath(kFolder + QStringLiteral("/Photos")));
@@ -169,8 +185,44 @@
     stray.setPixmap(red);
     stray.setGeometry(QRect(bar->mapTo(window.get(), QPoint(2, bar->height() / 2)), red.size()));
     stray.show();
-    QVERIFY(lookDifference(window.get(), QStringLiteral("first-show"))
+    // Not saved: the file would replace the one that a first show gone wrong has left.
+    QVERIFY(findDifference(window.get(), picture(window.get()), QStringLiteral("first-show"))
                 .startsWith(QStringLiteral("the scroll bar at")));
+}
+
+// Only a comparison that fails the test may write the picture that its message names.
+void TestForm1Look::failingComparisonSavesWhatWasShown()
+{
+    const QString name = QStringLiteral("picture-never-taken");
+    const QString saved = actualPath(name);
+    QFile::remove(saved);
+    QWidget window;
+    window.resize(20, 10);
+    const QImage shown = picture(&window);
+
+    const QString difference = findDifference(&window, shown, name);
+    QCOMPARE(difference, QStringLiteral("no picture picture-never-taken"));
+    QVERIFY(!QFile::exists(saved));
+
+    QCOMPARE(lookDifference(&window, name), difference + QStringLiteral("; saved as ") + saved);
+    QVERIFY(QImage(saved).convertToFormat(QImage::Format_RGB32) == shown);
+
+    // An expected difference, looked for afterwards, leaves the saved picture alone.
+    QImage spoilt = shown;
+    spoilt.fill(Qt::red);
+    QVERIFY(!findDifference(&window, spoilt, name).isEmpty());
+    QVERIFY(QImage(saved).convertToFormat(QImage::Format_RGB32) == shown);
+    QVERIFY(QFile::remove(saved));
+}
+
+// The message must not send anyone to a picture that could not be written.
+void TestForm1Look::failedSaveIsSaid()
+{
+    const QString name = QStringLiteral("no-such-folder/look");
+    QWidget window;
+    window.resize(20, 10);
+    QCOMPARE(lookDifference(&window, name),
+             QStringLiteral("no picture no-such-folder/look; could not save ") + actualPath(name));
 }
 
 QTEST_MAIN(TestForm1Look)
